The codec path tests put a single record on each stream they open, so nothing checks what happens when several records follow one another. A filter that leaves the stream a few bytes off, or that relies on starting at the beginning of a buffer, passes today. Please cover records in a row on one memory stream, aligned and unaligned, and on one stdio stream. The bytes and decoded results must match those of the same records on separate streams. Also cover a message cut inside the last record, and a memory buffer too small for it.

The helpers that the path tests rest on each open a stream, run one filter and destroy the stream. encode_in_memory calls type.mxdr once and returns the bytes up to XDR_GETPOS. decode_in_memory calls type.mxdr_p once, and encode_to_stdio and decode_from_stdio follow the same pattern over a FILE. Whatever state the filter leaves in the stream is looked at only through the position, and no second filter runs on that stream.

That leaves a real property of the codec unchecked. XDR filters are meant to be composed: one filter finishes and the next one starts from the stream as it finds it. type.mxdr is the value filter and type.mxdr_p is the pointer filter, and a program that uses them may well put more than one record on a stream. A codec that works in place on an aligned buffer has to advance the stream itself after it writes or reads the buffer directly, and that is the kind of bookkeeping a second record would expose.

The position check covers part of this already, because the byte count comes from XDR_GETPOS. It does not cover the remaining room in the stream, which a memory stream tracks apart from its position. It also does not cover a filter that assumes its record starts at the beginning of the buffer. Both mistakes show only once another record follows.

A small example makes the gap concrete. Take a type with one 4-byte word field, and three records: the first holds 5, the second has no field present, and the third holds 9. Alone they encode to 8, 4 and 8 bytes, since each starts with a presence word. If the 20 bytes are passed to the present decode_in_memory, it reports 8 consumed bytes for the first record and destroys the stream. The 12 bytes from offset 8 onwards are not read at all.

With a run of three, the same 20 bytes must give three outcomes, with consumed counts of 8, 4 and 8, each re-encoding to its own slice. The stream position goes from 0 to 8, then 12, then 20. I want the count to be relative to where each record began, so that an outcome from a shared stream compares directly with the outcome of the same record on its own stream. The expected values then come from the single encodings and need no second calculation.

I could write separate loops inside a new test and leave the helpers alone. That would duplicate the stream setup for memory and stdio, including the spare bytes for the skew, the FILE handling and the fmemopen size rule. Instead I make the helpers work on a run and keep encode_in_memory, encode_to_stdio, decode_in_memory and decode_from_stdio as the one-record case, taking the same arguments as now. The existing calls stay as they are, and both cases go through the same code.

On the encoding side the one-record capacity must not change. The memory stream is capped at 4096 bytes today, so the run version allows 4096 bytes for each record, which is still 4096 when there is one. Encoding stops at the first record that fails, and the result is then the empty vector, as it is now. For stdio the bytes are still copied before the buffer is freed, whatever the verdict.

On the decoding side I stop at the first failure as well. After a failed filter the stream position means nothing useful, and the paths may stop at different places, so decoding further would compare accidents. The result is a list of optional outcomes whose last element may be empty. For a count of one the list always has exactly one element, so taking its front is safe for the one-record helpers.

One detail needs care. The memory path starts the record pointer at a non-null value, so that the null check after a failure proves that the filter cleared the pointer itself. The stdio path starts it at null. I keep both as they are by passing the starting value to the shared loop, which resets the pointer before every record. The position is also read differently, with XDR_GETPOS for memory and ftell for stdio, so the loop takes that as a callable.

Three records are enough. The second one starts after another record and is followed by another, and the third shows that the state is still right after two steps. The record lengths vary with the fields present, so later records begin at varying places in the buffer. The skews 1 and 3 then move the whole run off a 4-byte boundary, for decoding as well as for encoding.

The cut test pins down where a failure belongs. In the example the last record is 8 bytes long, so the cut removes between 1 and 8 bytes. If the random remainder is 2, the length becomes 20 - 1 - 2 = 17, and the third record has 5 of its 8 bytes. The first two outcomes must be unchanged and the third must be empty on every stream. Removing all 8 bytes is a valid case too, since a record with no presence word cannot decode.

A strict prefix of an encoding has to fail. The presence word and the string lengths determine how many bytes the decoder needs, and a prefix that keeps those words still lacks some of the bytes they call for. This lets the test name the verdict outright, and not only ask the paths to agree. The remainder is taken modulo the last record's length, so I assert first that this length is not zero.

The encoding counterpart uses a memory stream one byte shorter than the run. In the example that is 19 bytes: the first two records fit, the position is 12, and the third filter must return 0 although 7 bytes remain. This is the check that depends on the remaining room being right after two successful records. The first 12 bytes must still equal the expected ones, because a filter that fails must not disturb what earlier filters wrote. I run it at skews 0 and 1, as the existing check for a buffer one byte too small does.

The first two new tests seed their generators from the type name with offsets not used by the neighbouring tests, and the third uses a fixed seed, so they repeat from run to run with the same library. A small struct holds the three records, their joined bytes and their separate outcomes, because all three tests need them. The records must stay alive while their pointers are used, and keeping them as members takes care of that. The comment that describes the tests gains a sentence on runs, and no library code is involved.

@@ -23,7 +23,8 @@
 // expect_bytes_match_record reads each field using the descriptor's offset and the wire size that
 // kind_of derives from the field's routine address. Further tests check the precomputed plan
 // against the descriptor tables, run the codec with the plan removed, and give a stdio stream a
-// string length far beyond its bytes.
+// string length far beyond its bytes. Runs of three records that share one stream must give what the
+// same records give on a stream each.
 enum class Kind { word, doubleword, string };
 
 Kind kind_of(fc_xdr_routine_t routine)
@@ -83,16 +84,27 @@
     typetable::Texts texts_;
 };
 
+// Encodes the records one after another on one stream, up to the first that fails.
+bool encode_run(const Type &type, XDR *xdrs, const std::vector<void *> &records)
+{
+    for (void *record : records)
+        if (!type.mxdr(xdrs, record, nullptr))
+            return false;
+    return true;
+}
+
 // Encodes through a memory stream that starts `skew` bytes into a buffer.
-std::vector<unsigned char> encode_in_memory(const Type &type, void *record, size_t skew)
-{
-    // 8 spare bytes leave room for the skew; the stream itself is capped at 4096 bytes, so a
-    // longer encoding fails.
-    std::vector<unsigned char> storage(4096 + 8);
+std::vector<unsigned char> encode_run_in_memory(const Type &type, const std::vector<void *> &records,
+                                                size_t skew)
+{
+    // 8 spare bytes leave room for the skew; the stream itself is capped at 4096 bytes for each
+    // record, so a longer encoding fails.
+    const size_t capacity = 4096 * records.size();
+    std::vector<unsigned char> storage(capacity + 8);
     auto *start = reinterpret_cast<char *>(storage.data()) + skew;
     XDR xdrs;
-    xdrmem_create(&xdrs, start, 4096, XDR_ENCODE);
-    const int ok = type.mxdr(&xdrs, record, nullptr);
+    xdrmem_create(&xdrs, start, static_cast<u_int>(capacity), XDR_ENCODE);
+    const bool ok = encode_run(type, &xdrs, records);
     // Read before the stream is destroyed: the number of bytes written.
     const u_int written = XDR_GETPOS(&xdrs);
     XDR_DESTROY(&xdrs);
@@ -102,7 +114,13 @@
     return {storage.begin() + skew, storage.begin() + skew + written};
 }
 
-std::vector<unsigned char> encode_to_stdio(const Type &type, void *record)
+// The same for a record that has the stream to itself.
+std::vector<unsigned char> encode_in_memory(const Type &type, void *record, size_t skew)
+{
+    return encode_run_in_memory(type, {record}, skew);
+}
+
+std::vector<unsigned char> encode_run_to_stdio(const Type &type, const std::vector<void *> &records)
 {
     char *data = nullptr;
     size_t size = 0;
@@ -111,7 +129,7 @@
     FILE *file = open_memstream(&data, &size);
     XDR xdrs;
     xdrstdio_create(&xdrs, file, XDR_ENCODE);
-    const int ok = type.mxdr(&xdrs, record, nullptr);
+    const bool ok = encode_run(type, &xdrs, records);
     // The XDR stream is destroyed before the FILE it writes to is closed.
     XDR_DESTROY(&xdrs);
     std::fclose(file);
@@ -120,6 +138,11 @@
     // The bytes are copied even on failure so that data is freed in one place; a failed encode
     // still yields an empty vector.
     return ok ? bytes : std::vector<unsigned char>{};
+}
+
+std::vector<unsigned char> encode_to_stdio(const Type &type, void *record)
+{
+    return encode_run_to_stdio(type, {record});
 }
 
 // Result of a decode: bytes consumed and the record re-encoded, or nothing.
@@ -148,8 +171,30 @@
     return result;
 }
 
-std::optional<Decoded> decode_in_memory(const Type &type, const std::vector<unsigned char> &bytes,
-                                        size_t skew)
+// The outcomes of decoding records in a row; only the last can be a failure.
+using Outcomes = std::vector<std::optional<Decoded>>;
+
+// Decodes up to `count` records from one stream and stops at the first that fails. `initial` is
+// what the record pointer holds before each decode, `position` gives the bytes read so far.
+template <class Position>
+Outcomes decode_run(const Type &type, XDR *xdrs, size_t count, void *initial, Position position)
+{
+    Outcomes outcomes;
+    while (outcomes.size() < count) {
+        const u_int start = position();
+        void *record = initial;
+        const int ok = type.mxdr_p(xdrs, &record, nullptr);
+        // Counted from the record's own start, so that a run compares with single decodes.
+        const u_int consumed = position() - start;
+        outcomes.push_back(finish_decode(type, ok, consumed, record));
+        if (!ok)
+            break;
+    }
+    return outcomes;
+}
+
+Outcomes decode_run_in_memory(const Type &type, const std::vector<unsigned char> &bytes, size_t skew,
+                              size_t count)
 {
     // The copy sits skew bytes into a buffer with 8 spare, so skew 1 gives a misaligned start with
     // the same contents.
@@ -161,14 +206,19 @@
                   XDR_DECODE);
     // A non-null start means the null check in finish_decode passes only if the filter itself
     // clears the pointer on failure.
-    void *record = reinterpret_cast<void *>(0x1); // overwritten by the filter
-    const int ok = type.mxdr_p(&xdrs, &record, nullptr);
-    const u_int consumed = XDR_GETPOS(&xdrs);
+    void *initial = reinterpret_cast<void *>(0x1); // overwritten by the filter
+    const Outcomes outcomes = decode_run(type, &xdrs, count, initial, [&] { return XDR_GETPOS(&xdrs); });
     XDR_DESTROY(&xdrs);
-    return finish_decode(type, ok, consumed, record);
-}
-
-std::optional<Decoded> decode_from_stdio(const Type &type, std::vector<unsigned char> bytes)
+    return outcomes;
+}
+
+std::optional<Decoded> decode_in_memory(const Type &type, const std::vector<unsigned char> &bytes,
+                                        size_t skew)
+{
+    return decode_run_in_memory(type, bytes, skew, 1).front();
+}
+
+Outcomes decode_run_from_stdio(const Type &type, std::vector<unsigned char> bytes, size_t count)
 {
     bytes.push_back(0); // fmemopen wants a non-empty buffer; the extra byte is never a full word
     // For an empty message the size would be 0, so 1 is given and the stream holds just the pushed
@@ -176,13 +226,17 @@
     FILE *file = fmemopen(bytes.data(), bytes.size() - 1 == 0 ? 1 : bytes.size() - 1, "r");
     XDR xdrs;
     xdrstdio_create(&xdrs, file, XDR_DECODE);
-    void *record = nullptr;
-    const int ok = type.mxdr_p(&xdrs, &record, nullptr);
     // ftell gives how far the XDR stream read the FILE, taken before the stream is destroyed.
-    const auto consumed = static_cast<u_int>(std::ftell(file));
+    const Outcomes outcomes =
+        decode_run(type, &xdrs, count, nullptr, [&] { return static_cast<u_int>(std::ftell(file)); });
     XDR_DESTROY(&xdrs);
     std::fclose(file);
-    return finish_decode(type, ok, consumed, record);
+    return outcomes;
+}
+
+std::optional<Decoded> decode_from_stdio(const Type &type, const std::vector<unsigned char> &bytes)
+{
+    return decode_run_from_stdio(type, bytes, 1).front();
 }
 
 // An independent reader of the wire format: checks the bytes field by field
@@ -331,6 +385,81 @@
     }
 }
 
+// Three random records for one stream, with what they give on a stream each:
+// their encodings joined in order, and the outcome of decoding each one.
+struct RandomRun {
+    RandomRun(const Type &type, std::mt19937_64 &rng) : first(type, rng), second(type, rng), third(type, rng)
+    {
+        for (void *record : records()) {
+            const auto encoded = encode_in_memory(type, record, 0);
+            EXPECT_FALSE(encoded.empty());
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+            alone.push_back(Decoded{static_cast<u_int>(encoded.size()), encoded});
+        }
+    }
+    std::vector<void *> records() { return {first.record(), second.record(), third.record()}; }
+
+    RandomRecord first, second, third;
+    std::vector<unsigned char> bytes;
+    Outcomes alone;
+};
+
+TEST_P(CodecPaths, RecordsInARowGiveWhatTheyGiveAlone)
+{
+    const Type &type = GetParam();
+    std::mt19937_64 rng(std::hash<std::string_view>{}(type.name) + 3);
+    for (int round = 0; round < 50; ++round) {
+        RandomRun run(type, rng);
+        const auto records = run.records();
+        for (size_t skew : {0, 1, 3}) {
+            EXPECT_EQ(encode_run_in_memory(type, records, skew), run.bytes) << "skew " << skew;
+            EXPECT_EQ(decode_run_in_memory(type, run.bytes, skew, records.size()), run.alone) << "skew " << skew;
+        }
+        EXPECT_EQ(encode_run_to_stdio(type, records), run.bytes);
+        EXPECT_EQ(decode_run_from_stdio(type, run.bytes, records.size()), run.alone);
+    }
+}
+
+TEST_P(CodecPaths, ACutInTheLastRecordSparesTheEarlierOnes)
+{
+    const Type &type = GetParam();
+    std::mt19937_64 rng(std::hash<std::string_view>{}(type.name) + 4);
+    for (int round = 0; round < 50; ++round) {
+        RandomRun run(type, rng);
+        const size_t last = run.alone.back()->consumed;
+        ASSERT_GT(last, 0u);
+        // Between one byte and the whole of the last record is missing.
+        auto cut = run.bytes;
+        cut.resize(cut.size() - 1 - rng() % last);
+        auto expected = run.alone;
+        expected.back().reset();
+        for (size_t skew : {0, 1})
+            EXPECT_EQ(decode_run_in_memory(type, cut, skew, expected.size()), expected) << "skew " << skew;
+        EXPECT_EQ(decode_run_from_stdio(type, cut, expected.size()), expected);
+    }
+}
+
+TEST_P(CodecPaths, BufferTooSmallForTheLastRecordKeepsTheEarlierBytes)
+{
+    const Type &type = GetParam();
+    std::mt19937_64 rng(11);
+    RandomRun run(type, rng);
+    const size_t earlier = run.bytes.size() - run.alone.back()->consumed;
+    for (size_t skew : {0, 1}) {
+        std::vector<unsigned char> storage(run.bytes.size() + 8);
+        XDR xdrs;
+        // One byte short of the run: the first two records fit, the third does not.
+        xdrmem_create(&xdrs, reinterpret_cast<char *>(storage.data()) + skew,
+                      static_cast<u_int>(run.bytes.size() - 1), XDR_ENCODE);
+        EXPECT_NE(type.mxdr(&xdrs, run.first.record(), nullptr), 0) << "skew " << skew;
+        EXPECT_NE(type.mxdr(&xdrs, run.second.record(), nullptr), 0) << "skew " << skew;
+        EXPECT_EQ(XDR_GETPOS(&xdrs), earlier) << "skew " << skew;
+        EXPECT_EQ(type.mxdr(&xdrs, run.third.record(), nullptr), 0) << "skew " << skew;
+        XDR_DESTROY(&xdrs);
+        EXPECT_EQ(std::memcmp(storage.data() + skew, run.bytes.data(), earlier), 0) << "skew " << skew;
+    }
+}
+
 TEST_P(CodecPaths, ThePlanDescribesTheFieldsOfTheTables)
 {
     const Type &type = GetParam();
